In the goods picker, the first match is selected as soon as something is typed, but when the wanted goods item is the second or third match, the clerk has to leave the search box to reach it. Up, Down, Page Up and Page Down do nothing while the cursor is in the box. Please let these keys move the selected row of the table while the search box keeps the focus, also when nothing has been typed yet. Editing the text must work as before, and key combinations with Ctrl, Shift or Alt should stay with the search box.

The picker is built around typing: every `textChanged` calls `goods.setText(text)`, and when the trimmed text is not empty, `table->selectRow(0)` selects the first match. That serves the clerk well when the first match is the right one. When it is not, the text has to be made longer until the wanted goods item comes first, or the focus has to move to the table by mouse or Tab. For a dialog that is probably used many times a day at a counter, that is an awkward break in the middle of typing.

The cause is simply where the key events go. A `QLineEdit` is a single line, so it has no use for Up, Down, Page Up or Page Down and ignores them. The event then travels to the parent dialog, which has no use for them either. The table understands all four keys, but it receives key events only while it has the focus itself, and nothing connects the two widgets except the `textChanged` handler.

I want the search box to keep the focus and the table to do the moving. An event filter on the line edit fits this: it sees each key press before the line edit does, recognises the four keys and sends the same event to the table with `QCoreApplication::sendEvent`. The table then applies its own rules for the page size, for scrolling to the new row and for stopping at the ends. If I computed the target row myself and called `selectRow`, I would have to write the page size and the bounds by hand.

I also considered one `QShortcut` per key on the search box. It would work, but each shortcut would need its own handler with a computed row, which leads back to the hand-written arithmetic. Giving the table the focus on the first Down is another common trick, but then the next typed character goes to the table and not to the search text, so the clerk could not refine the search after looking through a few rows.

The filter becomes a small `QObject` subclass, `RowKeys`, in an unnamed namespace ahead of `GoodsPicker`. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides `eventFilter`. Its constructor installs it on the line edit and makes the line edit its parent, so it is destroyed together with the widget it watches and `pick()` has nothing to clean up. The two additional includes are `QCoreApplication` and `QKeyEvent`.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the line edit or to the platform, so a press with any of them is not forwarded. `Qt::KeypadModifier` is the exception, because macOS sets it on the ordinary arrow keys, and so does the number pad when Num Lock is off. If I demanded no modifier at all, the feature would fail in both cases. Home and End stay with the search box as well, since they move the text cursor there.

Take a search text "00" that finds goods "0001", "0002" and "0003" in that order. Under the present lines `selectRow(0)` selects "0001", and pressing Down changes nothing, so accepting the dialog picks "0001". With the filter, Down reaches the table, row 1 becomes current and "0002" is picked. A second Down gives "0003", and a third leaves the selection on "0003", because the table does not move past its last row.

The other case is an empty search box right after opening. The handler has not run, so no row has been selected by it, and today Down still does nothing. With the key forwarded, a table view without a current index moves to its first row, so the first Down selects the first goods item and the next one moves on to the second. If a search finds nothing, the table has no row to move to and the key has no effect. At the ends and in an empty table the view ignores the event, so the filter accepts it afterwards, which keeps it from travelling on from the search box as an unhandled key.

Typing after moving behaves as the handler already says: non-empty text selects row 0 of the new result. I think that is right, because the rows have changed and the first match is again the best guess. The comment above the handler speaks only of OK and a double click, so I extend it to say that the arrow keys go on from the first match, and the description at the top of the file gets a sentence about the forwarded keys.

A test should open the dialog, send key clicks to the `QLineEdit` and check the table's `currentIndex().row()`. It should cover Down from the first match, Down with empty text, Down on the last row, and Down with Shift, which must leave the row alone. It should also check that the line edit's text is unchanged after the four keys, and that a character typed after Down still lands in the search box. Callers of `GoodsPicker::pick` pass the same arguments and still receive the code of the chosen row.

@@ -4,7 +4,8 @@
  * one string with tables of offsets. setText scans that string, marks matching rows in m_found,
  * adds rows matched by a scale label, and makes the Filter proxy refilter. The Filter holds a
  * reference to m_found, so it always reads what setText last wrote. pick() connects a line edit
- * and a table to a GoodsSearch and returns the code of the chosen row.
+ * and a table to a GoodsSearch and returns the code of the chosen row. RowKeys hands the arrow and
+ * page keys pressed in the line edit to the table, so that a row can be chosen while typing.
  */
 #include "goodspicker.h"
 
@@ -13,10 +14,12 @@
 #include "core/datasetmodel.h"
 #include "core/scales/scalelabel.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -166,6 +169,55 @@
     return m_goods->valueAt(m_filter->mapToSource(m_filter->index(row, 0)).row(), m_idField).toString();
 }
 
+namespace {
+
+// Lets the keys that move from row to row work on the table while the search box has the focus.
+class RowKeys : public QObject
+{
+public:
+    // Owned by the search box, whose key presses it watches.
+    RowKeys(QLineEdit *search, QTableView *table) : QObject(search), m_table(table)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<const QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // The table itself knows its page size, scrolls to the new row and stops at the ends;
+        // without a current row it begins at the first one.
+        QCoreApplication::sendEvent(m_table, event);
+        // The table ignores a key that moves nothing; it is used up here all the same.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent &key)
+    {
+        // The number pad, and every arrow key on macOS, carries the keypad modifier; any other
+        // modifier makes a combination that is left to the search box.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            // Home and End, too, move the cursor in the text.
+            return false;
+        }
+    }
+
+    QTableView *m_table;
+};
+
+} // namespace
+
 namespace GoodsPicker {
 
 QString pick(pk::Database &db, QWidget *parent)
@@ -196,12 +248,15 @@
     layout->addWidget(table);
     layout->addWidget(buttons);
 
-    // Selecting the first match lets OK or a double click pick it without a further click.
+    // Selecting the first match lets OK or a double click pick it without a further click; the
+    // arrow keys go on from there.
     QObject::connect(search, &QLineEdit::textChanged, &dialog, [&](const QString &text) {
         goods.setText(text);
         if (!text.trimmed().isEmpty())
             table->selectRow(0);
     });
+    // The search box keeps the focus, so typing can go on after a look through the rows.
+    new RowKeys(search, table);
     QObject::connect(table, &QTableView::doubleClicked, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
